Wide lines (width 4 and more) go wrong when a polyline holds the same pixel twice in a row. The repeated point is treated as an upward segment of no length. A miter corner can then lose its outer tip or gain a block beside the line, a square cap can point upward instead of along the line, and a round join can round off an end that should be cut. Whole-pixel coordinates make such repeats easy to produce. In a polyline that covers some distance, a repeated point should have no effect on joins or caps. Polylines without repeats must look as they do today.

The loop in `qqvdrwthk` builds one `Band` for each pair of neighbouring points. When `xs[i - 1] == xs[i]`, it chooses the angle by testing whether `ys[i]` is greater than `ys[i - 1]`. Two equal points fail that test and get 1.570796, the angle of a segment that runs up the image. A step that has no direction therefore receives a definite one, and everything computed from that angle is wrong.

The error spreads because each step hands its result on. The false band goes to `join` as the next band, and then becomes `prev` for the join after it. Its angle is stored in `a_first` if it comes first and in `a_last` in any case, and the square caps use those two values. One repeated point can therefore spoil two joins, or one join and one cap.

Take width 6, miter joins and the points (10,20), (30,20), (30,20), (30,40). The corner turns from right to down, so its outer tip should be at (33,17). Today the first join pairs the horizontal band with the false one and finds intersections near (27,17) and (33,23), neither of which is the tip. The second join pairs the false band with the real downward one. Both have vertical edges, so `qqvcutlin` returns 0 and nothing is filled. The tip is missing and the corner has a notch.

If the real segment from (10,20) to (30,20) is joined directly to the one ending at (30,40), the upper edge y = 17 meets the edge x = 33 at (33,17), and the quadrilateral that fills the tip is drawn. That is the result I want: the segments on both sides of a repeated point have to meet as if the point occurred once.

The ends show the same fault. With (10,20), (30,20), (30,20) and a square cap, the final cap today covers roughly x 27 to 33 and y 17 to 20, because it extends upward from the last point. It should cover x 30 to 33 and y 17 to 23. With a miter join and a cut end, the false join also leaves a block of about three by three pixels past the end, reaching (33,23). With a round join, the loop draws a circle at index 1, because 1 is less than `n - 1`, so the cut end comes out round.

The smallest remedy would be to `continue` on equal neighbours in the present loop, but the tests on `i` make that unsafe. `i == 1` decides which band is the first, `i >= 2` decides whether a join is due, and `i < n - 1` decides whether a circle is due. Each of them assumes that every index produces a segment. If the first step were skipped, `first` would stay empty and the first real segment would be joined to an empty band. I prefer to carry the start point of the next segment and a `begun` flag, so that these decisions depend on segments actually drawn.

Another way is to copy the points into a cleaned array before drawing. That needs a buffer whose size depends on `n`, all to drop a few entries. `qqvdraw` is documented as taking a polyline of n points, so I would rather not rely on a fixed limit here. Comparing each point with the carried start point needs no storage and handles longer runs of repeats as well.

The round join belongs in `join` with the other two kinds. A circle drawn when the next real segment begins is certain to lie between two segments, so a repeated last point no longer causes one. For a polyline without repeats the drawing order stays the same: first band, circle, second band, and so on. That matters if blending makes overlapping fills order-dependent, which it probably can. The closing join then becomes a single call for all three kinds.

The angle moves into `Band`, so the first and last real segments carry their own direction to the caps. A square cap is itself a band: it runs from half a width before the start up to the start, or from the end to half a width beyond it. One helper that builds a band from two points, an angle and a half width can therefore serve both segments and caps. The angle has to be a parameter, because the cap must use exactly its segment's angle and not one worked out again from shifted points.

I keep the arithmetic as it is, including the constant 1.570796 for vertical segments. Unit vectors would be tidier, but tiny changes in the corner coordinates could move a pixel at a rounding boundary in the scan-line fill. The helper produces the corners in the same order and from the same sums as the present code, for segments and for both caps, so lines without repeats should come out the same.

One case needs a decision: a polyline whose points are all the same pixel. Skipping every step would leave nothing to draw, whereas today a flat band is filled, plus a circle when joins are round. How a lone dot should look is a separate question, and I do not want such dots to vanish as a side effect. If no segment has been drawn by the last index, that step goes through as it does now. A closed polyline with its first or last point repeated needs no special handling, since `first` and `prev` are then real segments.

A test should draw each shape with and without the repeated point and compare the whole images, for all three joins and all three caps. The repeat should occur at the start, at a bend, at the end and several times in a row, in open and closed polylines. The pixel checks worth naming are the tip near (33,17) and the empty area beyond x = 30 for a cut end, allowing for how the fill treats its border pixels. A polyline of one repeated pixel should also be checked to still leave a mark.

@@ -1,6 +1,7 @@
 // Wide lines of the memory image (width 4 and more): each segment a filled rectangle, the joins
 // between segments (miter, round, bevel) and the caps of an open polyline (butt, round, square)
-// filled polygons and circles, all through the scan-line fill of the shapes.
+// filled polygons and circles, all through the scan-line fill of the shapes. A point repeated in
+// a polyline makes no segment: the joins and caps take the nearest segments that have a length.
 #include <cmath>
 
 #include "raster/memory_image.hpp"
@@ -9,15 +10,31 @@
 
 namespace {
 
-// A segment's rectangle: start - d, end - d, end + d, start + d (d across the segment).
+// A segment's rectangle: start - d, end - d, end + d, start + d (d across the segment), and the
+// segment's angle.
 struct Band {
   double x[4], y[4];
+  double a;
 };
+
+// The angle of the segment from (x0, y0) to (x1, y1); y grows downward on the image.
+double segment_angle(double x0, double y0, double x1, double y1) {
+  if (x0 == x1) return y1 > y0 ? -1.570796 : 1.570796;
+  return std::atan2(y0 - y1, x1 - x0);
+}
+
+// The band of half width h from (x0, y0) to (x1, y1), a segment at the angle a.
+Band band_at(double x0, double y0, double x1, double y1, double a, double h) {
+  const double dx = std::sin(a) * h, dy = std::cos(a) * h;
+  return {{x0 - dx, x1 - dx, x1 + dx, x0 + dx}, {y0 - dy, y1 - dy, y1 + dy, y0 + dy}, a};
+}
 
 void fill(WindowLayer* wl, const double* x, const double* y, int n) {
   int overflow = 0;
   qqvpolfll(wl, x, y, n, &overflow);
 }
+
+void fill(WindowLayer* wl, const Band& band) { fill(wl, band.x, band.y, 4); }
 
 void triangle(WindowLayer* wl, double ax, double ay, double bx, double by, double cx, double cy) {
   const double x[3] = {ax, bx, cx}, y[3] = {ay, by, cy};
@@ -26,7 +43,9 @@
 
 // The join at the point (px, py) between the band before it and the band after it.
 void join(WindowLayer* wl, const Band& prev, const Band& next, double px, double py) {
-  if (wl->ilinjoin == 2) {
+  if (wl->ilinjoin == 1) {
+    qqvcircf(wl, static_cast<int>(px), static_cast<int>(py), static_cast<int>(wl->nlnwpx / 2.0), 0);
+  } else if (wl->ilinjoin == 2) {
     triangle(wl, prev.x[1], prev.y[1], next.x[0], next.y[0], px, py);
     triangle(wl, prev.x[2], prev.y[2], next.x[3], next.y[3], px, py);
   } else if (wl->ilinjoin == 0) {
@@ -73,46 +92,35 @@
   const int r = static_cast<int>(h);
   const bool closed = xs[0] == xs[n - 1] && ys[0] == ys[n - 1];
   Band first{}, prev{};
-  double a_first = 0, a_last = 0;
+  bool begun = false;             // a segment has been drawn
+  double px = xs[0], py = ys[0];  // the start of the next segment
   for (int i = 1; i < n; ++i) {
-    const double x0 = xs[i - 1], y0 = ys[i - 1], x1 = xs[i], y1 = ys[i];
-    double a;
-    if (xs[i - 1] == xs[i])
-      a = ys[i] > ys[i - 1] ? -1.570796 : 1.570796;  // y grows downward on the image
+    const double x = xs[i], y = ys[i];
+    // A repeated point makes no segment, unless the whole polyline is that one point.
+    if (x == px && y == py && (begun || i < n - 1)) continue;
+    const Band band = band_at(px, py, x, y, segment_angle(px, py, x, y), h);
+    if (begun)
+      join(wl, prev, band, px, py);
     else
-      a = std::atan2(y0 - y1, x1 - x0);
-    if (i == 1) a_first = a;
-    a_last = a;
-    const double dx = std::sin(a) * h, dy = std::cos(a) * h;
-    const Band band = {{x0 - dx, x1 - dx, x1 + dx, x0 + dx}, {y0 - dy, y1 - dy, y1 + dy, y0 + dy}};
-    if (i >= 2) join(wl, prev, band, x0, y0);
-    fill(wl, band.x, band.y, 4);
-    if (wl->ilinjoin == 1 && i < n - 1) qqvcircf(wl, xs[i], ys[i], r, 0);
+      first = band;
+    fill(wl, band);
+    begun = true;
     prev = band;
-    if (i == 1) first = band;
+    px = x;
+    py = y;
   }
   if (closed) {
-    if (wl->ilinjoin == 1)
-      qqvcircf(wl, xs[0], ys[0], r, 0);
-    else
-      join(wl, prev, first, xs[0], ys[0]);
+    join(wl, prev, first, xs[0], ys[0]);
     return;
   }
   if (wl->ilincap == 2) {
-    double dx = std::sin(a_first) * h, dy = std::cos(a_first) * h;
-    double ex = std::cos(a_first) * h, ey = std::sin(a_first) * h;
-    const double x0 = xs[0], y0 = ys[0];
-    const double sx[4] = {x0 - ex - dx, x0 - dx, x0 + dx, x0 - ex + dx};
-    const double sy[4] = {y0 + ey - dy, y0 - dy, y0 + dy, y0 + ey + dy};
-    fill(wl, sx, sy, 4);
-    dx = std::sin(a_last) * h;
-    dy = std::cos(a_last) * h;
-    ex = std::cos(a_last) * h;
-    ey = std::sin(a_last) * h;
-    const double xn = xs[n - 1], yn = ys[n - 1];
-    const double tx[4] = {xn - dx, xn + ex - dx, xn + ex + dx, xn + dx};
-    const double ty[4] = {yn - dy, yn - ey - dy, yn - ey + dy, yn + dy};
-    fill(wl, tx, ty, 4);
+    // Each cap is a band that carries the end segment on by half the width.
+    const double x0 = xs[0], y0 = ys[0], xn = xs[n - 1], yn = ys[n - 1];
+    double ex = std::cos(first.a) * h, ey = std::sin(first.a) * h;
+    fill(wl, band_at(x0 - ex, y0 + ey, x0, y0, first.a, h));
+    ex = std::cos(prev.a) * h;
+    ey = std::sin(prev.a) * h;
+    fill(wl, band_at(xn, yn, xn + ex, yn - ey, prev.a, h));
   } else if (wl->ilincap == 1) {
     qqvcircf(wl, xs[0], ys[0], r, 0);
     qqvcircf(wl, xs[n - 1], ys[n - 1], r, 0);
